The sub-recipe resolver tests check that a line linked to two recipes is reported with its options, but not which place in the result that open choice belongs to. A sub-recipe used by two dishes raises the question once under each dish. Please cover that case with a different answer for each dish, so that a choice landing under the wrong dish, with wrong shopping amounts, is caught.

The tacos test resolves a root whose only line has two links, then checks that one conflict comes back with two options and that the first option carries the scale of its own link. It does not look at nodeIndex, the field of MultiLinkConflict that says which node met the conflict. That field starts at -1, so a first pass that forgot to set it would still satisfy these particular checks. The graph also has a single node after the first pass, so a choice has only one possible parent there.

The field matters once a sub-recipe is reached through two parents. The resolver's contract is that such a sub-recipe gets a node, and its own conflicts, under each parent, and that chosen options are expanded under the node that met the conflict. Both nodes then share one recipe id, so the id alone cannot tell the two conflicts apart. The shopping-list generator depends on the scale of each expanded node, so a choice attached to the wrong one gives wrong amounts without any error.

I check nodeIndex in the tacos test, where it must be 0, and I add a separate test for the shared case. Extending the tacos graph itself would be possible, but its scale comments and the misuse checks at its end rest on a single conflict, and a second parent would blur them. In the new test a menu uses wraps at 4 and a bowl at 1, and both use the same salsa, whose chile line links to red at 0.5 and to green at 1. The first pass must give five nodes and two conflicts, with nodeIndex 3 for the salsa under the wraps and 4 for the salsa under the bowl.

I select green for the first conflict and red for the second. Green then belongs under the wraps at 4 x 1 = 4, and red under the bowl at 1 x 0.5 = 0.5. If the answers were swapped between the salsa nodes, green would come out at 1 and red at 2, and if both were expanded under the first salsa, red would again be 2. By contrast, the tacos graph gives 3 for green and 1.5 for red whether the parent is found by index or by recipe id, so it cannot reveal this mistake. Choosing different scales for the two dishes is what makes the check useful.

parentRecipeId would not help in the new test, because it is the salsa for both new nodes. I therefore compare path, which holds the recipes above a node with the root first and so names the dish. I also expect no conflicts to remain after both are answered. I leave out the case where only one of the two is answered, because what the result then reports as still open should be settled in the resolver first. The order of the two conflicts is probably the order in which their nodes are met, since the expansion is breadth-first, and the test states that order through the two indexes.

@@ -209,6 +209,8 @@
     EXPECT_EQ(nodeIds(first), QStringList{QStringLiteral("tacos")});
     ASSERT_EQ(first.conflicts.size(), 1);
     EXPECT_EQ(first.conflicts[0].options.size(), 2);
+    // The conflict points at the node that met it, here the root.
+    EXPECT_EQ(first.conflicts[0].nodeIndex, 0);
     // An option carries the scale of its link alone, 0.5, not yet multiplied by the 3 of the
     // parent.
     EXPECT_EQ(first.conflicts[0].options[0].scale, 0.5);
@@ -239,6 +241,42 @@
         std::invalid_argument);
     EXPECT_THROW(await(IngredientResolverService::resolveWithConflictChoices({}, first.conflicts, recipes)),
         std::invalid_argument);
+}
+
+// The same salsa under two dishes asks its question twice, and each dish may answer differently.
+TEST_F(SubRecipeResolver, ConflictInASharedSubRecipeIsChosenUnderEachParentApart)
+{
+    addWithLines(QStringLiteral("menu"), {QStringLiteral("wraps"), QStringLiteral("bowl")});
+    addWithLines(QStringLiteral("wraps"), {QStringLiteral("salsa")});
+    addWithLines(QStringLiteral("bowl"), {QStringLiteral("salsa")});
+    addWithLines(QStringLiteral("salsa"), {QStringLiteral("chile")});
+    addWithLines(QStringLiteral("red"), {QStringLiteral("ancho")});
+    addWithLines(QStringLiteral("green"), {QStringLiteral("poblano")});
+    link(QStringLiteral("menu"), 0, QStringLiteral("wraps"), 4.0);
+    link(QStringLiteral("menu"), 1, QStringLiteral("bowl"));
+    link(QStringLiteral("wraps"), 0, QStringLiteral("salsa"));
+    link(QStringLiteral("bowl"), 0, QStringLiteral("salsa"));
+    link(QStringLiteral("salsa"), 0, QStringLiteral("red"), 0.5);
+    link(QStringLiteral("salsa"), 0, QStringLiteral("green"));
+
+    auto first = resolve(QStringLiteral("menu"));
+    ASSERT_EQ(first.nodes.size(), 5);
+    ASSERT_EQ(first.conflicts.size(), 2);
+    EXPECT_EQ(first.conflicts[0].nodeIndex, 3);
+    EXPECT_EQ(first.conflicts[1].nodeIndex, 4);
+
+    first.conflicts[0].select(QStringLiteral("green"));
+    first.conflicts[1].select(QStringLiteral("red"));
+    RecipeDao recipes = dao();
+    const auto second = await(IngredientResolverService::resolveWithConflictChoices(first, first.conflicts, recipes));
+    ASSERT_EQ(nodeIds(second), nodeIds(first) + (QStringList{QStringLiteral("green"), QStringLiteral("red")}));
+    // Both have the salsa as parent, so only the path and the scale tell the dishes apart: green is
+    // 4 x 1 = 4 under the wraps, red 1 x 0.5 = 0.5 under the bowl.
+    EXPECT_EQ(second.nodes[5].path, (QStringList{QStringLiteral("menu"), QStringLiteral("wraps"), QStringLiteral("salsa")}));
+    EXPECT_EQ(second.nodes[5].scale, 4.0);
+    EXPECT_EQ(second.nodes[6].path, (QStringList{QStringLiteral("menu"), QStringLiteral("bowl"), QStringLiteral("salsa")}));
+    EXPECT_EQ(second.nodes[6].scale, 0.5);
+    EXPECT_TRUE(second.conflicts.isEmpty());
 }
 
 TEST_F(SubRecipeResolver, RecipeNamedTwiceIsExpandedOnce)
